Written places, image copies and chosen folders pile up for as long as the program runs. Today every question about them, and every new entry, compares against the entries one after another while the mutex that all three lists share is held. The longer a run lasts, the longer one command keeps the others waiting. Finding an entry should stay cheap however long the lists get. Answers must not change: the same duplicates are ignored, places noted under one text come back in the order they were noted, and noting a copy again still replaces its source.

The three lists guarded by `written_lock_` are all searched the same way today: from the front, one entry at a time. `note_written` loops over `written_` to find a duplicate, `written_at` loops over it to collect matches, `note_copy` and `copy_source` loop over `copies_`, and `note_chosen` and `was_chosen` call `std::find` on `chosen_`. None of these functions takes anything out of a list, so the lists only get longer as they are used.

What makes this worth fixing is the shared mutex. A slow walk through `written_` does not only delay the command that asked. It also delays a command that merely wants to know whether a folder was chosen, because `was_chosen` takes the same lock. The time spent under the lock is proportional to the length of the list, and for a key that is absent it is always the full length.

`written_at` has the worst case of the six, because it can never stop early. Several entries may share one text, so the loop has to reach the end even after it has found a match. Every step is a string comparison, and paths that a program writes probably share long prefixes and similar lengths, so those comparisons are not always settled by the length or the first character.

The obvious alternative is a hash map or a `std::map` in place of each vector. The members are declared as vectors in the class, though, and I want this to stay inside the implementation. Keeping the vectors and keeping them sorted gives logarithmic searches with the same members. It also keeps the entries contiguous, which suits lists that are read more often than they are extended.

`FileKey` has an `==` but no ordering, so I need one here. `key_less` compares `dev`, then `ino`, then `born_ns` through `std::tie`. Those are the three fields that the defaulted `==` compares, so two keys are equivalent in this order exactly when they are equal. Leaving out `born_ns` would be a real mistake, because a new file that received a freed inode number would then be taken for the old one.

For `written_` the sort key is the text alone, because that is what `written_at` asks for. `std::ranges::equal_range` with a projection on `WrittenPlace::text` returns the whole run of entries under one text. The file already relies on `std::expected`, so the ranges algorithms from C++20 are available. The helper is a template, so `note_written` gets mutable iterators from it, while `written_at` is const and sees a const vector.

The order inside one text needs care. The present loop in `written_at` returns matches in the order they were pushed, and a caller may depend on that, for example by treating the last one as the newest. So `note_written` inserts at the end of the equal range rather than at its start. Later entries then follow earlier ones under the same text, and copying the range gives the same sequence as today.

As an example, suppose `/out/b.txt` is noted with key {1, 10}, then `/out/a.txt` with {1, 11}, then `/out/b.txt` again with {1, 12}, all as `Report`. Today `written_` holds them in that order, and `written_at("/out/b.txt")` visits all three and returns keys {1, 10} and {1, 12}. With the sorted list the order is `a.txt` {1, 11}, `b.txt` {1, 10}, `b.txt` {1, 12}. The equal range for `/out/b.txt` is the last two, so the answer is the same two entries in the same order.

The duplicate rule carries over unchanged. An entry is ignored when the text, the key and the kind all match. The text is already settled by the range, so only `key` and `what` remain to be compared within it. Noting `/out/b.txt` with {1, 10} as `Report` a second time finds the first entry of the range and returns, whereas the same text and key noted as `Image` is still kept separately, as it is now.

For `copies_` a lower bound on the image key is enough, since each key has at most one entry. If the entry at that position has the same key, `note_copy` replaces its source, and otherwise it inserts the new pair right there, which keeps the list sorted. `copy_source` must make the same check before it answers. A lower bound on an absent key points to the next larger key or to the end, and returning that entry's source would name the wrong disk.

The difference for a long list is easy to work out. With 1000 entries in `copies_` and an image that is not among them, `copy_source` makes 1000 key comparisons today before it returns `std::nullopt`. A bisection over 1000 entries takes about 10 calls to `key_less`, and then at most one equality test. With two entries there is no useful gain, but no meaningful loss either.

Insertion does get a cost that appending does not have: entries after the insertion point move up by one. In the worst case a new smallest key shifts the whole vector. These are moves of small structs and strings, not string comparisons or copies, and they happen only when something new is noted. Repeats of a known entry still insert nothing. I accept that cost in exchange for cheap lookups.

`chosen_` is the simplest case. `note_chosen` finds the lower bound and inserts only if the folder is not already there, and `was_chosen` becomes a `std::binary_search` with `key_less`. The locking does not change in any of the six functions: the guard is taken before the search and held until the result has been copied or the entry stored, so no iterator outlives the lock. The comment at the top of the file should state the sorting, because a later push to the back of one of these vectors would silently break every search in it.

Tests should aim at what sorting could break. Places should be noted in an order that is not alphabetical, with one text noted for two keys around another text, and `written_at` should return both in the order of noting. Copies should be noted with descending keys and then looked up, including a key that falls between two present ones and must give `std::nullopt`. Two keys that differ only in `born_ns` should remain distinct in both `copies_` and `chosen_`, and a second `note_copy` for one image should give the newer source.

@@ -5,13 +5,47 @@
  * and flags that are being replaced are dropped after the lock is released. An analysis calls
  * begin_analysis for a ticket, then set_analysis_origin and store_analysis with that ticket. Once
  * a newer analysis has begun, both calls do nothing for the older ticket.
+ *
+ * The lists of written places, copies and chosen folders are kept sorted, the first by text and
+ * the other two by file key, so that a search under their lock is a bisection. An entry must be
+ * inserted at its place in that order, never simply appended.
  */
 #include "shared_state.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace dm {
+
+namespace {
+
+// The order in which copies_ and chosen_ are kept: by device, then inode number, then birth time.
+// Two keys are equivalent in it exactly when FileKey's == holds, so a file that took over a freed
+// inode number is still told apart from the one before it.
+bool key_less(const os::FileKey& a, const os::FileKey& b) {
+  return std::tie(a.dev, a.ino, a.born_ns) < std::tie(b.dev, b.ino, b.born_ns);
+}
+
+// The entries noted under exactly `text`, as a range of `places`, which is sorted by text. When
+// there are none, the range is empty and stands where the first one belongs. The caller holds
+// written_lock_ for as long as it uses the range.
+template <typename Places>
+auto places_under(Places& places, const std::string& text) {
+  return std::ranges::equal_range(places, text, {}, &WrittenPlace::text);
+}
+
+// Where the entry of `image` is in `copies`, which is sorted by key_less, or where it belongs when
+// there is none. The caller compares the key found there, and holds written_lock_ for as long as
+// it uses the iterator.
+template <typename Copies>
+auto copy_position(Copies& copies, const os::FileKey& image) {
+  return std::lower_bound(
+      copies.begin(), copies.end(), image,
+      [](const auto& copy, const os::FileKey& key) { return key_less(copy.first, key); });
+}
+
+}  // namespace
 
 CancelFlag Shared::new_cancel_flag() {
   CancelFlag flag;
@@ -99,38 +133,41 @@
 
 void Shared::note_written(WrittenPlace place) {
   std::lock_guard lock(written_lock_);
+  const auto noted = places_under(written_, place.text);
   // An entry with the same text, key and kind is not added twice. The same text with another key
   // is kept as a separate entry.
-  for (const WrittenPlace& w : written_)
-    if (w.text == place.text && w.key == place.key && w.what == place.what) return;
-  written_.push_back(std::move(place));
+  const bool known = std::any_of(noted.begin(), noted.end(), [&](const WrittenPlace& w) {
+    return w.key == place.key && w.what == place.what;
+  });
+  if (known) return;
+  // Inserted after the others with this text, so that they stay in the order they were noted.
+  written_.insert(noted.end(), std::move(place));
 }
 
 std::vector<WrittenPlace> Shared::written_at(const std::string& text) const {
-  std::vector<WrittenPlace> out;
   std::lock_guard lock(written_lock_);
-  for (const WrittenPlace& w : written_)
-    if (w.text == text) out.push_back(w);
-  return out;
+  const auto noted = places_under(written_, text);
+  // The copy is complete before the lock is released.
+  return std::vector<WrittenPlace>(noted.begin(), noted.end());
 }
 
 void Shared::note_copy(os::FileKey image, std::string source) {
   std::lock_guard lock(written_lock_);
+  const auto at = copy_position(copies_, image);
   // Each image key has at most one entry, and noting a copy again replaces its source.
-  for (auto& [key, disk] : copies_) {
-    if (key == image) {
-      disk = std::move(source);
-      return;
-    }
+  if (at != copies_.end() && at->first == image) {
+    at->second = std::move(source);
+    return;
   }
-  copies_.emplace_back(image, std::move(source));
+  copies_.emplace(at, image, std::move(source));
 }
 
 std::optional<std::string> Shared::copy_source(os::FileKey image) const {
   std::lock_guard lock(written_lock_);
-  for (const auto& [key, disk] : copies_)
-    if (key == image) return disk;
-  return std::nullopt;
+  const auto at = copy_position(copies_, image);
+  // For an image never noted, the position is the end or the entry of another image.
+  if (at == copies_.end() || at->first != image) return std::nullopt;
+  return at->second;
 }
 
 void Shared::bind_writes_to_choices() {
@@ -145,12 +182,15 @@
 
 void Shared::note_chosen(os::FileKey folder) {
   std::lock_guard lock(written_lock_);
-  if (std::find(chosen_.begin(), chosen_.end(), folder) == chosen_.end()) chosen_.push_back(folder);
+  const auto at = std::lower_bound(chosen_.begin(), chosen_.end(), folder, key_less);
+  // A folder chosen again is already in the list.
+  if (at != chosen_.end() && *at == folder) return;
+  chosen_.insert(at, folder);
 }
 
 bool Shared::was_chosen(const os::FileKey& folder) const {
   std::lock_guard lock(written_lock_);
-  return std::find(chosen_.begin(), chosen_.end(), folder) != chosen_.end();
+  return std::binary_search(chosen_.begin(), chosen_.end(), folder, key_less);
 }
 
 }  // namespace dm
